In the data set rules test, the case for a stage without story lines types out its five level entries by hand, although the stage builder already produces the same entries. Have those entries written in one place, so the case plainly shows that its story is missing. The definition texts must stay the same.

Stage builds a definition text from a prefix: a Name entry, five Level entries made by a loop, five StageDialog entries and any extra text. The extra text can only add to a stage, so the case expecting "stage 2 story slot 1 empty" cannot use Stage, because it needs a stage with the levels but without the StageDialog entries. It therefore spells out a whole second stage as one literal, with b0 to b4 typed by hand. A reader has to compare that literal with Stage to see that the levels are complete and that the story is what is missing. If the number of levels or the form of a Level entry changes, both places have to follow, and a missed one would probably give the stage an extra fault that the case does not mention.

I move the level loop into a small function, Levels, which both Stage and this case call. The alternative is a flag on Stage that leaves out the story, but a bare true or false in the table says little. It would also need a position beside the extra parameter, which other rows already pass. With Levels, the row still shows its own braces and visibly puts nothing but levels between them.

The text must not change. Levels("b") returns " Level: b0\n" through " Level: b4\n", so the row still produces "Stage {\n Level: b0\n Level: b1\n Level: b2\n Level: b3\n Level: b4\n}\n", character for character what the literal holds now. Stage("a") still starts with the Name entry, followed by a0 to a4 and then the dialog lines, because Levels(prefix) is appended exactly where the loop runs today. The stage in the row has no Name entry now, and I keep it that way rather than slip in a second difference.

No expectation needs to change, and no new case is needed: the row keeps its fault text and its Page(5). The existing cases already exercise both uses of Levels, since every row goes through Stage and this one also calls Levels directly.

@@ -22,13 +22,20 @@
 using namespace Lumo;
 using namespace DefinitionTest;
 
+// The level entries of a full stage, prefix0 to prefix4, for use between a stage's braces.
+std::string Levels(const std::string& prefix)
+{
+    std::string text;
+    for (int l = 0; l < 5; l++)
+        text += " Level: " + prefix + std::to_string(l) + "\n";
+    return text;
+}
+
 // Gives levels prefix0 to prefix4 and a line for story slots 1 to 5. The extra text lands before
 // the closing brace, so a case can add a sixth level or another dialog to an otherwise good stage.
 std::string Stage(const std::string& prefix, const std::string& extra = "")
 {
-    std::string text = "Stage {\n Name: \"" + prefix + "\"\n";
-    for (int l = 0; l < 5; l++)
-        text += " Level: " + prefix + std::to_string(l) + "\n";
+    std::string text = "Stage {\n Name: \"" + prefix + "\"\n" + Levels(prefix);
     for (int slot = 1; slot <= 5; slot++)
         text += " StageDialog: " + std::to_string(slot) + ", \"Line " + std::to_string(slot) + ".\"\n";
     return text + extra + "}\n";
@@ -84,8 +91,7 @@
         {Stage("a"), Page(5), "built-in stages: 1"},
         {Stage("a") + Stage("b", " Level: b9\n"), Page(5), "stage 2 levels: 6"},
         {Stage("a") + Stage("b") + Stage("a"), Page(5), "built-in stages: 3"},
-        {Stage("a") + "Stage {\n Level: b0\n Level: b1\n Level: b2\n Level: b3\n Level: b4\n}\n", Page(5),
-         "stage 2 story slot 1 empty"},
+        {Stage("a") + "Stage {\n" + Levels("b") + "}\n", Page(5), "stage 2 story slot 1 empty"},
         {Stage("a") + Stage("c"), Page(5), "stage 2 level file missing: c0"},
         {Stage("a") + Stage("b"), Page(4), "challenges on page 1: 4"},
         {Stage("a") + Stage("b"), Page(5, "zz"), "challenge 1 level file missing: zz"},
